The sound sets that the load tests write live in a temporary folder that disappears with the fixture. When a load check fails, nobody can open the files the loader read or see what it reported.

I want an opt-in way to keep them: when the environment variable `NORV_KEEP_SETS` names a folder, each `Load` should leave there a copy of the set folder as it was just before loading, plus the load's result and events, separately per test and per load. If the copy or report cannot be written, the test should fail. With the variable unset or empty, loads should behave as today.

`Load` clears `events`, builds a `TPianoWaveTable` on the fixture's folder, hooks up the callbacks and calls `LoadFromFile`. Everything the loader reads from that folder belongs to a `TempDir`, which removes itself and its contents when the fixture goes away. The `events` vector is a fixture member, so it goes at the same moment. After a failed check I am left with the assertion text, but not with the WAVE and definition files that led to it.

That matters here because the inputs are built in code. A wrong `EndFrame` or loop length is easiest to understand by opening the actual file in a hex viewer or an audio editor. Today that means changing the test or stopping it in a debugger before the destructor runs.

The smallest useful answer is an option read from the environment. Test binaries are commonly started by a runner, and a variable reaches them without a custom `main` or another command-line parser. It also needs no new member in the fixture, so the tests that call `Load` stay as they are. When `NORV_KEEP_SETS` is unset or empty, `KeepFolder` returns an empty path and `Load` skips both keeping steps.

I considered keeping the folder only when a test fails. That would suit a teardown hook, but by then a test may have rewritten its files. `SetCacheTest` loads `set.wti` more than once within a test, and what was on disk at each load is exactly the interesting part. Copying inside `Load` gives one snapshot per load. It also keeps sets from passing tests, which is acceptable because someone asks for it explicitly and can narrow the run with a test filter.

The copy has to happen before `LoadFromFile`, not after it. If the loader crashes or a sanitizer aborts the process, code after the call never runs, and that is when the input is most valuable. So the set is copied right after `events.clear()`, and the result and events are written once the load has returned. A kept folder without `events.txt` then usually means that the load did not come back.

Take a test named `SetTest.Reloads` that calls `Load("set.wti", 44100)` twice, with the variable set to `/tmp/kept`. Under the present lines nothing is left after the test. Under the new lines the first call fills `/tmp/kept/SetTest.Reloads/load1/set` and the second fills `load2/set`. If the first load succeeds, `load1/events.txt` starts with `LoadFromFile(44100, "set.wti") returned true`, followed by that load's progress and error lines in order. The second file holds only the second load's events, because `events` is cleared at the start of each call.

Names need a little care. Parameterized tests carry slashes in both the suite and the test name, so `Rates/RateTest.Converts/2` would turn into nested folders. I replace each slash with an underscore, which gives `Rates_RateTest.Converts_2`. For the number I let `create_directory` decide: it returns false without an error when the folder already exists, so the loop moves on to the next number and stops on success or on a real error. A second run therefore adds folders after the existing ones instead of mixing old and new files.

The set goes into a `set` subfolder so that `events.txt` can never collide with a file that a test wrote. The copy is recursive, because tests use paths such as `Samples/Inner/PIANO.wav` and the folder structure is part of what the loader resolves. A file that a test loads from somewhere outside the fixture's folder is not copied, and the comment on the helper says so. Copying only reads the source files, so it should not disturb the check for unchanged files that the shared sets depend on.

If the folder cannot be created, the copy fails or the report cannot be written, I use `ADD_FAILURE` with the path, and with the system's message where there is one. Somebody who sets the variable expects the files to be there, and a silent miss would waste their time. The failure is non-fatal, so the load and the test's own checks still run. The filesystem calls use the `std::error_code` overloads, so an unwritable target is reported through that message and not as an exception from the middle of `Load`.

To check this I would run one test that loads twice with the variable pointing at an empty folder, then compare `load1/set` and `load2/set` with what the test wrote before each call. I would also run a load that fails, to see `returned false` and its error line in `events.txt`, and a parameterized name if the program has one. A run with the variable pointing below a regular file should show the failure message. A run without the variable should create nothing.

@@ -4,14 +4,65 @@
  * callbacks in `pumps`. The free helpers index the loaded interleaved 16-bit block by frame and
  * channel. They also check either the bounds every record must keep or exact field values. Load
  * clears `events` first, so it shows only the latest load.
+ *
+ * The temporary folder goes away with the fixture. To look at the files afterwards, set the
+ * environment variable NORV_KEEP_SETS to a folder. Every Load then leaves
+ * <suite>.<test>/load<N>/ there, with the set as it was before the load in set/ and the result
+ * and events in events.txt.
  */
 #include "wavetable_load/LoadFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/WaveWriter.h"
 
 namespace norv::test {
+
+namespace {
+
+// Creates the folder that keeps the running test's next load; empty when none is asked for or it
+// cannot be created.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("NORV_KEEP_SETS");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    std::filesystem::path folder;
+    int number = 0;
+    // False without an error means that the folder exists, from an earlier load or run.
+    do {
+        folder = parent / ("load" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (!error) return folder;
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return {};
+}
+
+// Copies the set folder only; a file loaded from elsewhere is not kept.
+void KeepSet(const std::filesystem::path& set, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::copy(set, folder / "set", std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the set in " << folder.string() << ": " << error.message();
+}
+
+void KeepEvents(const std::filesystem::path& folder, const std::string& call, bool loaded,
+                const std::vector<std::string>& events) {
+    std::ofstream out(folder / "events.txt");
+    out << call << " returned " << (loaded ? "true" : "false") << "\n";
+    for (const std::string& event : events) out << event << "\n";
+    if (!out.flush()) ADD_FAILURE() << "cannot write events.txt in " << folder.string();
+}
+
+}  // namespace
 
 void LoadFixture::Wave(const std::string& relative, const std::vector<int16_t>& values, int channels, uint32_t rate,
                        std::optional<std::pair<uint32_t, uint32_t>> loop) const {
@@ -33,6 +84,9 @@
 
 std::unique_ptr<TPianoWaveTable> LoadFixture::Load(const std::string& file, int32_t rate) {
     events.clear();
+    // Copied before the load, so the files are there even when the loader crashes.
+    const std::filesystem::path kept = KeepFolder();
+    if (!kept.empty()) KeepSet(dir.path(), kept);
     auto table = std::make_unique<TPianoWaveTable>(Folder(), 15);
     table->OnProgress = [this](TPianoWaveTable*, int32_t current, int32_t last) {
         events.push_back("progress " + std::to_string(current) + "/" + std::to_string(last));
@@ -42,6 +96,8 @@
     const bool loaded = table->LoadFromFile(rate, file, [this] { ++pumps; });
     // Whatever the load returns must match the table's own Loaded flag.
     EXPECT_EQ(loaded, table->Loaded);
+    if (!kept.empty())
+        KeepEvents(kept, "LoadFromFile(" + std::to_string(rate) + ", \"" + file + "\")", loaded, events);
     return table;
 }
 
